The amplifier link tests can plan only one fault at a time. A second `faultOn` call made before the first fault is armed silently replaces it, so no test can describe an exchange that fails in two different ways, or losses that hit one poll and then the other. Let a test plan several faults that strike in the order given, and let it check that they have all struck. Cover mixed failures of one exchange, a bad checksum on a resend, and lost replies to both polls in succession. Single-fault tests must behave as before.

The fixture keeps one planned fault in three members: `faultPayload`, `faultKind` and `faultCount`. `faultOn` assigns all three, and `answer` arms the emulator when a request with that payload arrives, then clears `faultPayload`. For a single fault this works well, because the fault waits for its own request instead of hitting an earlier poll.

The weakness shows with a second call. Since `faultOn` assigns rather than adds, the later call overwrites whatever has not been armed yet. Nothing complains: the test simply runs with a fault missing, and the author has to work out from the order of the sends that the first fault never happened.

Take a test that calls `faultOn("FM;", FaultKind::Drop, 3)` and then `faultOn("ST;", FaultKind::Drop, 3)` before the link runs. At present only the second request survives. The first "ST;" on the wire arms it, so the losses fall on the opening status poll and "FM;" is answered normally. With the faults kept in order, the opening "ST;" is answered, "FM;" loses three replies, and the following "ST;" loses three.

The second example is one exchange with two kinds of failure: `faultOn("FM;", FaultKind::Drop)` followed by `faultOn("FM;", FaultKind::Refuse)`. At present the drop is overwritten, so the first "FM;" is refused and the resend gets a good reply. What I want is a dropped reply to the first "FM;", a refusal of the second and a good reply to the third, which leaves `retryTotal` at 2.

So I replace the three members with a vector of planned faults, each holding its payload, kind and count. `faultOn` keeps its signature and its default count of 1, and appends to the vector. In `answer`, the front entry is armed when its payload matches the request, and it is then removed. Existing calls compile unchanged, and a plan of one entry is armed on the same request as today.

There is one more condition to get right. The emulator's injector holds one armed kind with a remaining count, and arming it again replaces both. If the plan were a drop for three replies followed by a refusal, both on "FM;", the second "FM;" would match the refusal while two drops were still outstanding, and the refusal would cut them off. I therefore arm the front entry only when `emulator.faults().remaining()` is 0.

I considered letting a test call `emulator.faults().arm` itself between runs of the link. That is fine for a fault that may hit whichever reply comes next, but it gives up the tie to a payload, and the test would have to stop the link at exactly the right send before each call. A plan states the whole sequence up front. Looking entries up by payload out of order would also be possible, but it would make the sequence harder to read, since a later entry could strike first.

Strict order has a consequence worth knowing. If the front entry names a payload that the link never sends, every entry behind it waits as well. A test could then pass its weaker checks without having exercised anything. For that reason I add `faultsSpent`, which is true only when the plan is empty and the injector has no replies left to spoil. The new tests assert it, and so does `LostReplies`.

In `LostReplies` the extra check fits the numbers already asserted there. `retryTotal` equals `lost`, and with 4 lost replies it is 4 although only 3 resends happen. Each of those time-outs corresponds to one dropped reply, so the armed count must have reached 0 by then. If the emulator were left with a drop still armed, it would fall on some later poll, and the new check makes that visible.

For the two polls I pin the full order of 11 sends: one "ST;", four "FM;", four "ST;", then "FM;" and "ST;". The resends are at indices 2 to 4 and 6 to 8, and each follows the previous send by 1500 ms. `retryTotal` ends at 6 while `retryStops` stays 0 and no `Communication` error is listed. Six losses exceed the four that give a command up, so this test would fail if failures of one command were carried over to the next.

I keep each poll at three losses on purpose. A fourth would give the command up, which `LostReplies` already covers for "FM;", and what the link sends after giving up the status poll is a separate question that I do not want to settle here by assumption.

The mixed failures suit a parameterised test, because only the list of kinds varies. A refusal is a complete reply, so the gap after it must stay below 100 ms, while a dropped reply or garbage without an end costs the whole 1500 ms. Having both orders of drop and refusal shows that neither pace leaks into the following resend. The third list puts garbage first, then a refusal, then a drop, so the remains of an unfinished line must not spoil the refusal that comes next.

I stop at three failures there too. Refusals count in `retryTotal`, and they probably share the limit of four with time-outs, but I would have to check the link's own code before asserting that a refusal can be the failure that gives a command up. With three, `retryStops` at 0 holds either way. I also leave out the delayed reply, because it arrives during a later attempt and would blur which attempt each fault belongs to.

The last case is a dropped reply followed by a bad checksum on the resend. The link discards a bad checksum without a retry, so the resend should end the exchange: the order is "ST;", "FM;", "FM;", "ST;", "FM;", the log holds the checksum error, and `retryTotal` is 1 for the time-out alone. This pins that being in the middle of a retry does not turn a discarded reply into another resend. The comments at `faultOn` have to change as well, since they describe the single request that `answer` clears.

@@ -69,15 +69,16 @@
         return runUntil([&] { return sent.size() >= count; });
     }
 
-    // The next request for payload gets this fault for its next count replies.
+    // The next request for payload gets this fault for its next count replies. Several faults
+    // strike in the order they were given, each once the one before it is used up.
     void faultOn(std::string payload, FaultKind kind, int count = 1) {
-        // The fault is armed only when the emulator sees a request with this payload, so it hits
-        // that reply and not an earlier poll. The request is one-shot: answer() clears
-        // faultPayload after arming.
-        faultPayload = std::move(payload);
-        faultKind = kind;
-        faultCount = count;
-    }
+        // A fault is armed only when the emulator sees a request with its payload, so it hits
+        // that reply and not an earlier poll. Each is one-shot: answer() takes it out of the plan
+        // when arming it.
+        faultPlan.push_back({std::move(payload), kind, count});
+    }
+    // True when every planned fault was armed and has hit all of its replies.
+    bool faultsSpent() { return faultPlan.empty() && emulator.faults().remaining() == 0; }
 
     std::vector<std::string> payloads(size_t from = 0) const {
         std::vector<std::string> result;
@@ -113,9 +114,12 @@
         // default upper-case check would reject every request.
         const amp::CheckedFrame checked = amp::checkFrame(frame, amp::HexCase::Lower);
         sent.push_back({clock.now(), std::string(checked.payload)});
-        if (!faultPayload.empty() && checked.payload == faultPayload) {
-            emulator.faults().arm(faultKind, faultCount);
-            faultPayload.clear();
+        // Arming replaces what the emulator still has armed, so the next fault waits for that to
+        // be used up.
+        if (!faultPlan.empty() && emulator.faults().remaining() == 0 &&
+            checked.payload == faultPlan.front().payload) {
+            emulator.faults().arm(faultPlan.front().kind, faultPlan.front().count);
+            faultPlan.erase(faultPlan.begin());
         }
         Clock::Duration extra = 0s;
         // Extra delays are used up one per request, in order. Once the list is empty, replies come
@@ -128,9 +132,13 @@
             port.arriveAfter(reply.delay + extra, reply.bytes);
     }
 
-    std::string faultPayload;
-    FaultKind faultKind = FaultKind::None;
-    int faultCount = 0;
+    struct PlannedFault {
+        std::string payload;
+        FaultKind kind;
+        int count;
+    };
+    // The faults not armed yet, the next one first.
+    std::vector<PlannedFault> faultPlan;
 };
 
 TEST_F(AmpLinkFaults, TheIdleLinkAlternatesTheStatusAndFrequencyPolls) {
@@ -205,6 +213,7 @@
     // retryTotal counts time-outs, not resends: 4 lost replies give 4, even though only 3 resends
     // happen.
     EXPECT_EQ(works.retryTotal, lost);
+    EXPECT_TRUE(faultsSpent());
     // retryCount is back to 0 both after a good reply and after giving up.
     EXPECT_EQ(works.retryCount, 0);
     const bool givenUp = lost == 4;
@@ -218,6 +227,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AmpLinkFaults, LostReplies, ::testing::Values(1, 2, 3, 4));
+
+// Three lost replies to each poll are six in a row on the wire, but neither
+// command reaches the four that give it up.
+TEST_F(AmpLinkFaults, LossesOfOneCommandAreNotCountedAgainstTheNext) {
+    startLink();
+    faultOn("FM;", FaultKind::Drop, 3);
+    faultOn("ST;", FaultKind::Drop, 3);
+    ASSERT_TRUE(runUntilSent(11));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"ST;", "FM;", "FM;", "FM;", "FM;", "ST;", "ST;", "ST;",
+                                                    "ST;", "FM;", "ST;"}));
+    // The resends of "FM;" and then those of "ST;".
+    for (size_t i : {2u, 3u, 4u, 6u, 7u, 8u}) EXPECT_EQ(sent[i].at - sent[i - 1].at, 1500ms) << i;
+    EXPECT_EQ(works.retryTotal, 6);
+    EXPECT_EQ(works.retryCount, 0);
+    EXPECT_EQ(works.retryStops, 0);
+    EXPECT_EQ(core::ExistError(works, core::err::Communication), 0);
+    EXPECT_TRUE(faultsSpent());
+}
 
 TEST_F(AmpLinkFaults, AReplyPastTheTimeOutIsDroppedAndTheLinkIsBackInStep) {
     startLink();
@@ -275,6 +302,52 @@
     EXPECT_EQ(works.retryTotal, 1);
 }
 
+// The faults that hit the replies to one "FM;" in turn, fewer than the four
+// that give the command up.
+class MixedFailures : public AmpLinkFaults, public ::testing::WithParamInterface<std::vector<FaultKind>> {};
+
+TEST_P(MixedFailures, AreEachResentAtTheirOwnPace) {
+    const std::vector<FaultKind> kinds = GetParam();
+    startLink();
+    for (FaultKind kind : kinds) faultOn("FM;", kind);
+    // The first "ST;", one "FM;" per fault and one that succeeds, then both polls again.
+    ASSERT_TRUE(runUntilSent(1 + kinds.size() + 1 + 2));
+    std::vector<std::string> expected{"ST;"};
+    expected.insert(expected.end(), kinds.size() + 1, "FM;");
+    expected.insert(expected.end(), {"ST;", "FM;"});
+    EXPECT_EQ(payloads(), expected);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // From the request that got fault i to its resend.
+        const Clock::Duration gap = sent[i + 2].at - sent[i + 1].at;
+        if (kinds[i] == FaultKind::Refuse) {
+            EXPECT_LT(gap, 100ms) << i;
+        } else {
+            EXPECT_EQ(gap, 1500ms) << i;
+        }
+    }
+    EXPECT_EQ(works.retryTotal, static_cast<int>(kinds.size()));
+    EXPECT_EQ(works.retryStops, 0);
+    EXPECT_TRUE(faultsSpent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AmpLinkFaults, MixedFailures,
+    ::testing::Values(std::vector<FaultKind>{FaultKind::Drop, FaultKind::Refuse},
+                      std::vector<FaultKind>{FaultKind::Refuse, FaultKind::Drop},
+                      std::vector<FaultKind>{FaultKind::Garbage, FaultKind::Refuse, FaultKind::Drop}));
+
+TEST_F(AmpLinkFaults, ABadChecksumOnTheResendEndsTheExchange) {
+    startLink();
+    faultOn("FM;", FaultKind::Drop);
+    faultOn("FM;", FaultKind::Crc);
+    ASSERT_TRUE(runUntilSent(5));
+    // Only the lost reply is retried; the bad checksum is discarded as in a first attempt.
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"ST;", "FM;", "FM;", "ST;", "FM;"}));
+    EXPECT_TRUE(station.log.contains("**** CHK ERROR!!"));
+    EXPECT_EQ(works.retryTotal, 1);
+    EXPECT_TRUE(faultsSpent());
+}
+
 TEST_F(AmpLinkFaults, ALineLongerThanTheBufferIsDroppedAndTheLinkGoesOn) {
     startLink();
     faultOn("FM;", FaultKind::Long);
